The tests of the question asked before a project command refuse it only when a document alone is open. No row of the ConfirmClose test answers Cancel while a project is loaded, and its final check could not even express that case. Please cover refusal with a project loaded, both with and without a document beside it. Also show that New Project and Open Project, when refused, leave the current project, its tree, the recent menu and the open document as they were, with no Open Project file dialog. A refusal that still loses the user's project should fail here.

The rows of confirmCloseClosesDocuments cover four situations: nothing open, a document with Yes, a document with Cancel, and a project with Yes. Cancel is therefore only ever a real answer when a document is open and no project is loaded. The question itself names both the open files and the project, so refusing it while a project is loaded is an ordinary thing for a user to do, and nothing in these rows pins down what happens then.

The missing row cannot simply be added, because the last check compares Documents().isEmpty() with goesOn. That works for the present rows, since the only row that stops also has a document. For a loaded project without a document and the answer Cancel, goesOn is false, yet the document list is empty because nothing was ever in it. The check would compare true with false and fail although ConfirmClose() behaves correctly.

I therefore compare isEmpty() with goesOn || !documentOpen. The list must be empty either because the command goes on and has closed the documents, or because there was no document to begin with. For project and Cancel this gives false || true, which is true and matches the empty list. For document and Cancel it gives false || false, which is false, so the document must still be open exactly as the present check demands. The rows that go on still expect true, so no existing row is loosened.

The document list says nothing about the project, so a refusal also needs a check on CurrentProject(). When goesOn is false I compare its presence with projectLoaded. This holds for the document-only row too, where no project is current before or after. I leave the state after Yes alone: ConfirmClose() is documented as closing the documents, and whether the project is released at that point is the business of the command that follows, so a check there would fix a detail nobody has promised.

ConfirmClose() returning false is only half of the matter, because a command could ignore that result. I want a second test that goes through the actions, with one row for actProjectNew and one for actProjectOpen. Both commands are described as asking first and only then choosing a name or a file. Save Project As is different: it asks only after its own dialog is confirmed, so it does not fit the same steps and I leave it out. Close Project does not ask this question at all.

The new test loads project(1), opens a new document and clears what the preparation recorded. It then queues Cancel and also queues project(2) as the answer to the file dialog. That second answer is deliberate: if Open Project went on in spite of Cancel, it would receive a usable path and switch to p2, and the checks on the name, the tree root and the menu would catch it. With an empty queue the dialog would count as cancelled, and that would hide part of the mistake. For New Project the queued path is harmless, since a refusal means no dialog runs.

After the trigger, the test expects exactly one message, the close question, and no filtered open dialog. The current project must still be named p1, the tree root must still read p1, the menu must hold only project(1), and one document must remain open. I use Cancel rather than an empty answer queue, because the existing document row already establishes that Cancel stops ConfirmClose(), whereas the scripted default is No. I also wait for the action to be enabled, since triggering a disabled one does nothing and would leave the message list empty for a misleading reason.

The wording of the question is now needed in two tests. I keep it once, as kCloseQuestion in the anonymous namespace, so that a change of wording needs one correction here and the two comparisons cannot drift apart. The text itself stays identical, so the existing comparison is as strict as before. Nothing outside the tests has to change, because the behaviour they describe is the one the project commands already document.

@@ -49,6 +49,9 @@
       QStringLiteral("\\d{8}-\\d{6}(?:-\\d+)?)\\.")));
 }
 
+// What a project command asks before it closes anything.
+constexpr char kCloseQuestion[] = "The open files and the project will be closed. Continue?";
+
 }  // namespace
 
 // Which project is current: Open Project, the Recent Projects list and menu, the question
@@ -72,6 +75,8 @@
   void recentEntryOpens();
   void confirmCloseClosesDocuments_data();
   void confirmCloseClosesDocuments();
+  void refusedCommandKeepsTheProject_data();
+  void refusedCommandKeepsTheProject();
   void closeCommandsReleaseTheProject_data();
   void closeCommandsReleaseTheProject();
   void runCommandsSeeTheCurrentProject();
@@ -376,6 +381,9 @@
   QTest::newRow("document, yes") << false << true << int(QMessageBox::Yes) << true;
   QTest::newRow("document, cancel") << false << true << int(QMessageBox::Cancel) << false;
   QTest::newRow("project, yes") << true << false << int(QMessageBox::Yes) << true;
+  QTest::newRow("project, cancel") << true << false << int(QMessageBox::Cancel) << false;
+  QTest::newRow("project and document, cancel") << true << true << int(QMessageBox::Cancel)
+                                                << false;
 }
 
 void TestProjectOpen::confirmCloseClosesDocuments() {
@@ -391,12 +399,39 @@
   messages_->answers << QMessageBox::StandardButton(answer);
   QCOMPARE(window_->ProjectCommands()->ConfirmClose(), goesOn);
   const bool asked = projectLoaded || documentOpen;
-  QCOMPARE(messages_->shown,
-           asked ? QStringList{"The open files and the project will be closed. Continue?"}
-                 : QStringList());
+  QCOMPARE(messages_->shown, asked ? QStringList{kCloseQuestion} : QStringList());
   // Going on means the documents are already closed when ConfirmClose() returns. After Cancel the
-  // new document must still be open.
-  QCOMPARE(window_->FileManager()->Documents().isEmpty(), goesOn);
+  // new document, if there was one, must still be open.
+  QCOMPARE(window_->FileManager()->Documents().isEmpty(), goesOn || !documentOpen);
+  // After Cancel a loaded project must still be current as well.
+  if (!goesOn) QCOMPARE(bool(window_->CurrentProject()), projectLoaded);
+}
+
+void TestProjectOpen::refusedCommandKeepsTheProject_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("New Project") << "actProjectNew";
+  QTest::newRow("Open Project") << "actProjectOpen";
+}
+
+void TestProjectOpen::refusedCommandKeepsTheProject() {
+  QFETCH(QString, command);
+  open(project(1));
+  window_->FileManager()->NewFile();
+  // Drops what the preparation has recorded, so that only the refused command is checked.
+  messages_->shown.clear();
+  dialogs_->filterOffers.clear();
+  messages_->answers << QMessageBox::Cancel;
+  // Queued on purpose: an Open Project that went on in spite of Cancel would switch to p2.
+  dialogs_->openAnswers << project(2);
+  QTRY_VERIFY(window_->action(command)->isEnabled());
+  window_->action(command)->trigger();
+  QCOMPARE(messages_->shown, QStringList{kCloseQuestion});
+  QVERIFY(dialogs_->filterOffers.isEmpty());
+  QVERIFY(window_->CurrentProject());
+  QCOMPARE(window_->CurrentProject()->Name(), QStringLiteral("p1"));
+  QCOMPARE(root(), QStringLiteral("p1"));
+  QCOMPARE(menu(), QStringList{project(1)});
+  QCOMPARE(window_->FileManager()->Documents().size(), 1);
 }
 
 void TestProjectOpen::closeCommandsReleaseTheProject_data() {
